The tests for bulk inserts into CMuxRing leave real faults room to pass. When several packets go in with one InsertPackets call, only each packet's tag is compared, so a copy that drops the rest of the packet goes unnoticed. The case with spare trailing bytes never looks at the packet it queued. No case sends a multi-packet call across the end of the store, where a circular buffer is most likely to go wrong. Please have these bulk cases compare whole packets, and cover a run that crosses the end of the store and is then taken from the head in order.

TagOf copies an int from slot.pData + 4, so it reads only the tag at the start of the payload. The bulk case that offers five packets to an almost full ring relies on it for Slot(204802), Slot(204803) and Slot(204804). Those checks prove that the right packets arrive in the right order. They say nothing about the header bytes before the tag or the filler after it.

Suppose InsertPackets copies only the first 8 bytes of each packet, and int is 4 bytes wide. The first queued packet then has its header and tag in place, while byte 8 still holds the 0xFF of a null packet instead of the 0xAA filler. TagOf(ring.Slot(204802)) returns 100 and the present check passes. The output thread writes from the head slots, so such a packet would go out damaged although the test is green.

The case with a 200-byte buffer has a plainer gap. It checks that the call succeeds, that GetQueued() is 1 and that Slot(1) is still a null packet. It does not look at Slot(0), where the one whole packet belongs. An implementation that raises the count and copies nothing would satisfy all three checks. One more check, that Slot(0) holds the packet with tag 5, closes this.

The third gap is the end of the store. The existing wrap case ends with tag 11 in Slot(1) and a null packet in Slot(2), so it queues two packets, probably with one insert each. A single call carrying several packets is a different risk, because a bulk path may be tempted to copy the whole run as one block. That is right until the run reaches the last slot, and after that it has to continue at the store's start. CMuxRing promises a circular array with the queued packets in order from the head, so a run that crosses the end is ordinary use and the test may expect it to work.

For the comparison I want a helper, HoldsPacket, that builds the expected packet with Tagged and compares all kTsPacketSize bytes of the slot. Widening TagOf is not an option, because it returns a tag and cannot also report a damaged byte. A bare bool would lose the diagnostic that EXPECT_EQ gives today, namely the tag actually found. I therefore return ::testing::AssertionResult, which names the first differing byte, the expected packet and the tag in the slot. With the 8-byte copy from above, the new check fails at byte 8 and shows that the slot's tag is still 100, which points straight at a short copy.

The almost full case builds its five packets by hand with an array and a memcpy loop. The wrap case needs the same kind of input, so I move that into TaggedRun, which appends tagged packets to a std::vector and counts the tags up from the first one. TaggedRun(100, 5) gives the same 940 bytes with tags 100 to 104, so the call with its literal 940 needs no change. The vector needs its own include. The expectation that the call returns false with 204805 packets queued stays as it is.

For the new case I turn the ring GetSlotCount() - 2 times, which is 204804 turns from a new ring. The head is then at the last but one slot of the store. One single insert with tag 20 takes that slot, so the following run of four packets begins in the very last slot. Tag 21 lands there, and tags 22, 23 and 24 belong at the start of the store. Starting the run behind a queued packet also checks that InsertPackets appends after what InsertPacket has queued, instead of writing at the head.

The case should pin the position as well as the content. Slot(2).pData must equal the address that Slot(0) had before any recycling, which proves that the run really crosses the end. Slots 0 to 4 must hold packets 20 to 24 byte for byte, and Slot(5) must still be a null packet. If a copy ran straight on past the last slot, tag 22 would be missing from Slot(2) and the comparison there would fail.

Finally, the case drains the queue as the output thread does: it looks at Slot(0), recycles it and moves on. Each of the five turns must show the next packet whole, and GetQueued() must end at 0. This catches a RecycleHead that damages a neighbouring slot or loses its place when the head itself passes the end of the store.

All of this stays in test code and rests on what CMuxRing already promises: InsertPackets queues nLen / 188 packets, and slots outside the queue hold null packets. I expect the present ring to pass, though how InsertPackets copies internally still has to be checked. TagOf stays useful, both for the failure text and for cases where only the order matters. The cost is one more ring on the heap and one more near-complete revolution, which is acceptable for this suite.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,30 @@
     int nTag = 0;
     std::memcpy(&nTag, slot.pData + 4, sizeof(nTag));
     return nTag;
+}
+
+// nCount tagged packets back to back, as InsertPackets takes them; tags count up from nFirstTag.
+std::vector<unsigned char> TaggedRun(int nFirstTag, int nCount)
+{
+    std::vector<unsigned char> run;
+    for (int i = 0; i < nCount; ++i) {
+        const Bytes188 b = Tagged(nFirstTag + i);
+        run.insert(run.end(), b.begin(), b.end());
+    }
+    return run;
+}
+
+// Compares the whole slot with Tagged(nTag), where TagOf reads only the tag.
+::testing::AssertionResult HoldsPacket(const _MUX_TS_PKT_T& slot, int nTag)
+{
+    const Bytes188 expected = Tagged(nTag);
+    for (int i = 0; i < kTsPacketSize; ++i) {
+        if (slot.pData[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " differs from packet " << nTag << "; the slot's tag is " << TagOf(slot);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool IsNullPacket(const unsigned char* p)
@@ -126,18 +151,14 @@
 {
     CMuxRing& ring = *m_pRing;
     FillTo(ring, 204802);
-    std::array<unsigned char, 5 * kTsPacketSize> five;
-    for (int i = 0; i < 5; ++i) {
-        Bytes188 b = Tagged(100 + i);
-        std::memcpy(&five[i * kTsPacketSize], b.data(), kTsPacketSize);
-    }
+    const std::vector<unsigned char> five = TaggedRun(100, 5);
     // With 204802 queued, only 3 of the 5 packets (940 bytes) fit. Those 3 are queued in order,
     // and false reports the 2 left over.
     EXPECT_FALSE(ring.InsertPackets(five.data(), 940));
     EXPECT_EQ(ring.GetQueued(), 204805);
-    EXPECT_EQ(TagOf(ring.Slot(204802)), 100);
-    EXPECT_EQ(TagOf(ring.Slot(204803)), 101);
-    EXPECT_EQ(TagOf(ring.Slot(204804)), 102);
+    EXPECT_TRUE(HoldsPacket(ring.Slot(204802), 100));
+    EXPECT_TRUE(HoldsPacket(ring.Slot(204803), 101));
+    EXPECT_TRUE(HoldsPacket(ring.Slot(204804), 102));
     EXPECT_TRUE(IsNullPacket(ring.Slot(204805).pData));
 }
 
@@ -151,6 +172,7 @@
     // call still succeeds.
     EXPECT_TRUE(ring.InsertPackets(buf.data(), static_cast<int>(buf.size())));
     EXPECT_EQ(ring.GetQueued(), 1);
+    EXPECT_TRUE(HoldsPacket(ring.Slot(0), 5));
     EXPECT_TRUE(IsNullPacket(ring.Slot(1).pData));
 }
 
@@ -189,6 +211,33 @@
     EXPECT_EQ(TagOf(ring.Slot(0)), 10);
     EXPECT_EQ(TagOf(ring.Slot(1)), 11);
     EXPECT_TRUE(IsNullPacket(ring.Slot(2).pData));
+}
+
+TEST_F(CMuxRingTest, InsertPacketsCarriesOneRunAcrossTheEndOfTheStore)
+{
+    CMuxRing& ring = *m_pRing;
+    unsigned char* pStoreStart = ring.Slot(0).pData;
+    // Two turns short of a full revolution, the head is at the store's last but one slot.
+    for (int k = 0; k < ring.GetSlotCount() - 2; ++k) {
+        ring.RecycleHead();
+    }
+    // Tag 20 takes that slot. The run then starts in the last slot and goes on at the store's start.
+    ASSERT_TRUE(Insert(ring, 20));
+    const std::vector<unsigned char> run = TaggedRun(21, 4);
+    ASSERT_TRUE(ring.InsertPackets(run.data(), static_cast<int>(run.size())));
+    ASSERT_EQ(ring.GetQueued(), 5);
+    EXPECT_EQ(ring.Slot(2).pData, pStoreStart);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(HoldsPacket(ring.Slot(i), 20 + i)) << "slot " << i;
+    }
+    EXPECT_TRUE(IsNullPacket(ring.Slot(5).pData));
+
+    // Taken from the head one by one, the packets come out whole and in the same order.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(HoldsPacket(ring.Slot(0), 20 + i)) << "turn " << i;
+        ring.RecycleHead();
+    }
+    EXPECT_EQ(ring.GetQueued(), 0);
 }
 
 TEST_F(CMuxRingTest, RecycleHeadReturnsQueuedSlotToNullAndKeepsOrder)
